The tab control tests check the control's notices by event name and caption only. The recording style throws away the screen point, the control pointer, the image index and the pane handle. A notice with a wrong point would therefore pass, and so would one about the wrong tab when several tabs share a caption, as in the disabled-selection test with its three "w50" tabs. Owners may rely on these arguments, so the tests should check them for insertion, removal, selection, mouse and button notices, also when the control stands away from its parent's corner. Existing checks must stay.

The recording style implements TabCtrlNotify and turns each notice into one line of text. For a tab notice the line is the event word and the caption, and for a click on the close or menu button it is the event and the corner of the rectangle. The remaining parameters are unnamed in the overrides: the TabCtrl pointer, the CPoint of the mouse and click notices, and the HWND and image index of OnTabPreInsert. Whatever the control passes there is dropped before a test can look at it.

These parameters are part of what the control promises its owner. The declaration of TabCtrlNotify says that the points are screen points and names the parameter ptScreen. An owner probably uses that point to place a popup menu beside the click. If the control passed the client point by mistake, the menu would open in the wrong place, and the present checks would not notice.

The caption has a second weakness: it does not identify a tab. In the disabled-selection test the three tabs are all called "w50". The test clicks the disabled pB and expects the single line "down w50". If the notice carried pA or pC instead, the line would read the same and the check would still pass.

I want to keep the log as it is. It also holds the drawing steps, and the tests compare whole sequences of it, so longer lines would force every expectation to change and would put screen coordinates into string literals. A second, structured record beside the log leaves the existing comparisons alone and lets the new checks compare typed values.

So each notice also goes into a vector of CNotice, which holds the event word, the control, the pane, the image index and the point. For tab notices one private helper, Tell, writes both the log line and the record. It formats the event word and Name(pItem) with "%s %s", so "down w90" and "rup none" come out exactly as they do today. OnTabPreInsert and the two button clicks carry no item, so they keep their own Record call and push their record directly.

I identify the tab by its pane handle instead of the tagTabItem pointer. The items belong to the control and are gone after RemoveAll, so a stored item pointer would be dangling by the time a test compares it. The window handle is a plain value that the test itself created, and OnTabPreInsert passes the same handle before any item exists. One field therefore serves all the notices, and null means that no tab is involved.

Two fields need a neutral value. Notices without a point, such as OnTabSelected, record (0, 0), and notices without a tab record image index -1, the same value that Add uses by default. I state both in the comments of the structure, so that nobody reads them as something the control sent.

On the fixture side, OnScreen converts a client point through the control's own ClientToScreen, and Told builds an expected notice with &m_Tabs as the control. ExpectNotices first asserts that the two sequences have the same length, because indexing past the shorter one would be wrong. It then compares field by field under a trace with the index. A single equality on the structure would say only that something differs, while this names the notice and the argument.

The system buttons need some care. The existing test keeps only the log lines that contain "clicked", so it says nothing about whether a press on a button also produces a "down" notice for the owner. I don't want to settle that question by accident. TakeNotices therefore accepts an optional part of the event word and returns the matching notices only, and the button checks pass "clicked". It always empties the record, so a later check does not see old entries.

The existing click test gains the most directly. Its six expected lines now have six records beside them: the presses and the double click carry the second pane and the centre of its tab in screen coordinates, the right press carries the first pane, and the right release beside the tabs carries a null pane with its own point. For the disabled tab, the record must hold pB->hWnd. With the present check a notice about pA gives "down w50" and passes, whereas with the new one the handles differ and the test fails.

A separate test covers equal captions where insertion order and index order differ. It adds hA, inserts hB at position 0 with image 2 and then hC at position 1 with image 5, so the index order is B, C, A. The log would show the same caption three times over. The records must show each pane with its own image index, a right click on the middle tab must name hC, and RemoveAll must report B, C, A. The painting test adds its four tabs in index order, so there the panes confirm which tab is told but cannot separate the two orders.

The other new test deals with the coordinate conversion. The fixture creates the control at the parent's client origin, so a conversion that went through the parent by mistake would give the same screen point. I move the control to (30, 20) inside the parent and assert that offset first. A client point (10, 8) must then arrive as the parent's screen origin plus (40, 28), while a conversion through the parent would give the origin plus (10, 8). The move keeps the size, so the client rectangles laid out beforehand stay usable.

In that test I use points near the corners of the tab and the buttons, one or two pixels inside, and not the centres. A control that reported the middle of a rectangle in place of the mouse position would otherwise pass. For the button clicks, the press and the release happen at the same point, because the contract I know of does not say which of the two the click reports, and the test should not pretend that it does.

The remaining risk is that I expect something the control does not promise. The points rest on the declared screen coordinates, the sequences on those the log already confirms, and the panes and images on the values handed to Add and Insert. The position handling of Insert and the right release over a tab are new ground, but they follow from the declared interface, and a failure there would probably point to a real defect. No drawing expectation changes.

@@ -1,7 +1,8 @@
 // The tab control: insertion and selection, the shrink and scroll layouts,
 // the held scroll buttons (timer messages sent in order, and the real
 // timers), the system buttons' clicks, the tooltip texts, the painting order
-// of a style and a screenshot.
+// of a style and a screenshot; and what the notices carry besides the caption:
+// the control, the pane, the image and the screen point.
 #include "TabCtrl.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 // A null item becomes "none", which is how the log shows a mouse event that hit no tab.
 std::wstring Name(const tagTabItem* pItem) { return pItem != nullptr ? std::wstring(pItem->strText) : L"none"; }
+
+// One notice with the arguments that the log's lines leave out.
+struct CNotice {
+    // The log's word for the notice, without the caption.
+    std::wstring strWhat;
+    TabCtrl* pCtrl;
+    // The pane tells tabs with equal captions apart, and its handle can still be compared once the
+    // item is gone. Null when the notice has no tab.
+    HWND hPane;
+    // -1 when the tab has no image or the notice has no tab.
+    int nImage;
+    // (0, 0) for the notices that carry no point.
+    CPoint ptScreen;
+};
 
 // Tab widths by text ("w100" is 100 pixels wide), minimum 10.
 class CFixedRecalc : public TabCtrlRecalc {
@@ -30,6 +45,17 @@
     // because its captions hold no number and would all measure 0.
     bool m_bFixed = true;
     CFixedRecalc m_Recalc;
+
+    // The notices since the last call, oldest first; with pszPart just those whose word contains
+    // it. The record is empty afterwards in both cases.
+    std::vector<CNotice> TakeNotices(const wchar_t* pszPart = nullptr) {
+        std::vector<CNotice> Taken;
+        for (const CNotice& Notice : m_Notices) {
+            if (pszPart == nullptr || Notice.strWhat.find(pszPart) != std::wstring::npos) Taken.push_back(Notice);
+        }
+        m_Notices.clear();
+        return Taken;
+    }
 
     TabCtrlDraw* GetDrawManager() override { return this; }
     TabCtrlRecalc* GetRecalcManager() override { return m_bFixed ? &m_Recalc : nullptr; }
@@ -82,26 +108,45 @@
     void DrawEnd(TabCtrl*, CDC*) override { Record(L"end"); }
 
     // Logs the raw text, as the notice comes before the insertion and carries no item.
-    void OnTabPreInsert(TabCtrl*, HWND, const wchar_t* pszText, int) override { Record(L"pre-insert %s", pszText); }
-    void OnTabInserted(TabCtrl*, const tagTabItem* pItem) override { Record(L"inserted %s", Name(pItem).c_str()); }
-    void OnTabRemoved(TabCtrl*, const tagTabItem* pItem) override { Record(L"removed %s", Name(pItem).c_str()); }
-    void OnButtonCloseClicked(TabCtrl*, const CRect& rect, CPoint) override {
+    void OnTabPreInsert(TabCtrl* pCtrl, HWND hWnd, const wchar_t* pszText, int nImage) override {
+        Record(L"pre-insert %s", pszText);
+        m_Notices.push_back(CNotice{L"pre-insert", pCtrl, hWnd, nImage, CPoint(0, 0)});
+    }
+    void OnTabInserted(TabCtrl* pCtrl, const tagTabItem* pItem) override { Tell(L"inserted", pCtrl, pItem); }
+    void OnTabRemoved(TabCtrl* pCtrl, const tagTabItem* pItem) override { Tell(L"removed", pCtrl, pItem); }
+    void OnButtonCloseClicked(TabCtrl* pCtrl, const CRect& rect, CPoint ptScreen) override {
         // The button's corner goes into the log so that a test can match the click to the
         // rectangle from GetButtonRect.
         Record(L"close clicked %d %d", (int)rect.left, (int)rect.top);
-    }
-    void OnButtonMenuClicked(TabCtrl*, const CRect& rect, CPoint) override {
+        m_Notices.push_back(CNotice{L"close clicked", pCtrl, nullptr, -1, ptScreen});
+    }
+    void OnButtonMenuClicked(TabCtrl* pCtrl, const CRect& rect, CPoint ptScreen) override {
         Record(L"menu clicked %d %d", (int)rect.left, (int)rect.top);
-    }
-    void OnTabSelected(TabCtrl*, const tagTabItem* pItem) override { Record(L"selected %s", Name(pItem).c_str()); }
-    void OnLButtonDown(TabCtrl*, const tagTabItem* pItem, CPoint) override { Record(L"down %s", Name(pItem).c_str()); }
-    void OnLButtonDblClk(TabCtrl*, const tagTabItem* pItem, CPoint) override {
-        Record(L"double %s", Name(pItem).c_str());
-    }
-    void OnRButtonDown(TabCtrl*, const tagTabItem* pItem, CPoint) override { Record(L"rdown %s", Name(pItem).c_str()); }
-    void OnRButtonUp(TabCtrl*, const tagTabItem* pItem, CPoint) override { Record(L"rup %s", Name(pItem).c_str()); }
+        m_Notices.push_back(CNotice{L"menu clicked", pCtrl, nullptr, -1, ptScreen});
+    }
+    void OnTabSelected(TabCtrl* pCtrl, const tagTabItem* pItem) override { Tell(L"selected", pCtrl, pItem); }
+    void OnLButtonDown(TabCtrl* pCtrl, const tagTabItem* pItem, CPoint ptScreen) override {
+        Tell(L"down", pCtrl, pItem, ptScreen);
+    }
+    void OnLButtonDblClk(TabCtrl* pCtrl, const tagTabItem* pItem, CPoint ptScreen) override {
+        Tell(L"double", pCtrl, pItem, ptScreen);
+    }
+    void OnRButtonDown(TabCtrl* pCtrl, const tagTabItem* pItem, CPoint ptScreen) override {
+        Tell(L"rdown", pCtrl, pItem, ptScreen);
+    }
+    void OnRButtonUp(TabCtrl* pCtrl, const tagTabItem* pItem, CPoint ptScreen) override {
+        Tell(L"rup", pCtrl, pItem, ptScreen);
+    }
 
 private:
+    // A notice about a tab: its line in the log ("down w90", "rup none") and its arguments.
+    void Tell(const wchar_t* pszWhat, TabCtrl* pCtrl, const tagTabItem* pItem, CPoint ptScreen = CPoint(0, 0)) {
+        Record(L"%s %s", pszWhat, Name(pItem).c_str());
+        m_Notices.push_back(CNotice{pszWhat, pCtrl, pItem != nullptr ? pItem->hWnd : nullptr,
+                                    pItem != nullptr ? pItem->nImage : -1, ptScreen});
+    }
+    std::vector<CNotice> m_Notices;
+
     static void Fill(CDC* pDC, const CRect& rc, COLORREF cr) {
         // The brush is never selected into the DC, so it can be deleted right after the fill.
         HBRUSH hBrush = ::CreateSolidBrush(cr);
@@ -160,6 +205,28 @@
     // result on the next line. The point is in the control's client coordinates.
     void Send(UINT message, CPoint pt) { m_Tabs.SendMessage(message, 0, At(pt.x, pt.y)); }
     CPoint Centre(const CRect& rc) { return rc.CenterPoint(); }
+    // The notices carry screen points, while Send takes the control's client points.
+    CPoint OnScreen(CPoint pt) {
+        m_Tabs.ClientToScreen(&pt);
+        return pt;
+    }
+    // A notice as the control is expected to give it.
+    CNotice Told(const wchar_t* pszWhat, HWND hPane, CPoint ptScreen = CPoint(0, 0), int nImage = -1) {
+        return CNotice{pszWhat, &m_Tabs, hPane, nImage, ptScreen};
+    }
+    // Compares field by field, so a failure names the notice and the argument that differs.
+    void ExpectNotices(const std::vector<CNotice>& Expected, const std::vector<CNotice>& Got) {
+        ASSERT_EQ(Expected.size(), Got.size());
+        for (size_t i = 0; i < Expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "notice " << i);
+            EXPECT_EQ(Expected[i].strWhat, Got[i].strWhat);
+            EXPECT_EQ(Expected[i].pCtrl, Got[i].pCtrl);
+            EXPECT_EQ(Expected[i].hPane, Got[i].hPane);
+            EXPECT_EQ(Expected[i].nImage, Got[i].nImage);
+            EXPECT_EQ(Expected[i].ptScreen.x, Got[i].ptScreen.x);
+            EXPECT_EQ(Expected[i].ptScreen.y, Got[i].ptScreen.y);
+        }
+    }
     std::wstring TipAt(CPoint pt) {
         // The move comes first so that the control knows what lies under the cursor when the
         // tooltip's request for text arrives.
@@ -209,6 +276,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"pre-insert w80", L"inserted w80", L"pre-insert w90", L"inserted w90"}),
               TakeLog());
 
+    // Add was given no image, so the notices carry -1.
+    ExpectNotices({Told(L"pre-insert", hFirst), Told(L"inserted", hFirst), Told(L"pre-insert", hSecond),
+                   Told(L"inserted", hSecond)}, m_Style.TakeNotices());
+
     Send(WM_LBUTTONDOWN, Centre(pSecond->rect));
     Send(WM_LBUTTONUP, Centre(pSecond->rect));
     // A double click is expected as "down" and then "double", with no second "selected" because
@@ -221,6 +292,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"down w90", L"selected w90", L"down w90", L"double w90", L"rdown w80",
                                          L"rup none"}),
               TakeLog());
+    // The same six notices with their panes and points; the release beside the tabs has no pane.
+    const CPoint ptFirst = OnScreen(Centre(pFirst->rect)), ptSecond = OnScreen(Centre(pSecond->rect));
+    const CPoint ptBeside = OnScreen(CPoint(m_Tabs.GetTabsArea().right - 2, m_Tabs.GetTabsArea().top + 2));
+    ExpectNotices({Told(L"down", hSecond, ptSecond), Told(L"selected", hSecond), Told(L"down", hSecond, ptSecond),
+                   Told(L"double", hSecond, ptSecond), Told(L"rdown", hFirst, ptFirst),
+                   Told(L"rup", nullptr, ptBeside)}, m_Style.TakeNotices());
     EXPECT_EQ(pSecond, m_Tabs.GetSel());
     EXPECT_TRUE(::IsWindowVisible(hSecond));
     EXPECT_FALSE(::IsWindowVisible(hFirst));
@@ -247,9 +324,41 @@
     EXPECT_FALSE(::IsWindowVisible(pC->hWnd));
     // Clears the lines of the steps above so that the click's own notices stand alone.
     TakeLog();
+    m_Style.TakeNotices();
     Send(WM_LBUTTONDOWN, Centre(pB->rect));
     EXPECT_EQ((std::vector<std::wstring>{L"down w50"}), TakeLog());
+    // All three captions are "w50"; the pane shows that the notice is about B.
+    ExpectNotices({Told(L"down", pB->hWnd, OnScreen(Centre(pB->rect)))}, m_Style.TakeNotices());
     EXPECT_EQ(pA, m_Tabs.GetSel());
+}
+
+// Tabs with equal captions, inserted out of order: the notices tell each
+// pane with its image, and RemoveAll goes by index, not by age.
+TEST_F(TabControl, NoticesTellEqualCaptionsApart) {
+    Make(300, false, false);
+    HWND hA = Pane(), hB = Pane(), hC = Pane();
+    tagTabItem* pA = m_Tabs.Add(hA, L"w50");
+    tagTabItem* pB = m_Tabs.Insert(0, hB, L"w50", 2);
+    tagTabItem* pC = m_Tabs.Insert(1, hC, L"w50", 5);
+    EXPECT_EQ(0, m_Tabs.GetIndex(pB));
+    EXPECT_EQ(1, m_Tabs.GetIndex(pC));
+    EXPECT_EQ(2, m_Tabs.GetIndex(pA));
+    // A came first and keeps the selection, though it now stands last.
+    EXPECT_EQ(pA, m_Tabs.GetSel());
+    const CPoint ptNone(0, 0);
+    ExpectNotices({Told(L"pre-insert", hA), Told(L"inserted", hA), Told(L"pre-insert", hB, ptNone, 2),
+                   Told(L"inserted", hB, ptNone, 2), Told(L"pre-insert", hC, ptNone, 5),
+                   Told(L"inserted", hC, ptNone, 5)}, m_Style.TakeNotices());
+
+    m_Tabs.Update();
+    const CPoint ptC = Centre(pC->rect);
+    Send(WM_RBUTTONDOWN, ptC);
+    Send(WM_RBUTTONUP, ptC);
+    ExpectNotices({Told(L"rdown", hC, OnScreen(ptC), 5), Told(L"rup", hC, OnScreen(ptC), 5)}, m_Style.TakeNotices());
+
+    m_Tabs.RemoveAll();
+    ExpectNotices({Told(L"removed", hB, ptNone, 2), Told(L"removed", hC, ptNone, 5), Told(L"removed", hA)},
+                  m_Style.TakeNotices());
 }
 
 // Shrink layout: tabs of 100, 60 and 40 in 150 pixels lose in proportion to
@@ -413,6 +522,45 @@
     EXPECT_EQ((std::vector<std::wstring>{szClose, szMenu}), Clicks);
     EXPECT_TRUE(bClosePushed);
     EXPECT_TRUE(bMenuPushed);
+    // The same two clicks with their points.
+    ExpectNotices({Told(L"close clicked", nullptr, OnScreen(Centre(rcClose))),
+                   Told(L"menu clicked", nullptr, OnScreen(Centre(rcMenu)))}, m_Style.TakeNotices(L"clicked"));
+}
+
+// The control away from its parent's corner: the notices' points are the
+// mouse's, converted from the control's client area and not the parent's.
+TEST_F(TabControl, NoticePointsFollowTheControl) {
+    Make(300, false, true);
+    HWND hTab = Pane();
+    tagTabItem* pTab = m_Tabs.Add(hTab, L"w60");
+    m_Tabs.Update();
+    m_Tabs.SetWindowPos(nullptr, 30, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    CPoint ptParent(0, 0);
+    m_Parent.ClientToScreen(&ptParent);
+    ASSERT_EQ(ptParent.x + 30, OnScreen(CPoint(0, 0)).x);
+    ASSERT_EQ(ptParent.y + 20, OnScreen(CPoint(0, 0)).y);
+    m_Style.TakeNotices();
+
+    // Points near the corners, so that the middle of the tab would not pass for the mouse.
+    const CPoint ptNear(pTab->rect.left + 1, pTab->rect.top + 1);
+    const CPoint ptFar(pTab->rect.right - 2, pTab->rect.bottom - 2);
+    Send(WM_LBUTTONDOWN, ptNear);
+    Send(WM_LBUTTONUP, ptNear);
+    Send(WM_RBUTTONDOWN, ptFar);
+    Send(WM_RBUTTONUP, ptFar);
+    // The tab is selected already, so the press brings no "selected".
+    ExpectNotices({Told(L"down", hTab, OnScreen(ptNear)), Told(L"rdown", hTab, OnScreen(ptFar)),
+                   Told(L"rup", hTab, OnScreen(ptFar))}, m_Style.TakeNotices());
+
+    const CRect rcClose = m_Tabs.GetButtonRect(TAB_BUTTON_CLOSE);
+    const CRect rcMenu = m_Tabs.GetButtonRect(TAB_BUTTON_MENU);
+    const CPoint ptClose(rcClose.left + 1, rcClose.top + 1), ptMenu(rcMenu.right - 2, rcMenu.bottom - 2);
+    Send(WM_LBUTTONDOWN, ptClose);
+    Send(WM_LBUTTONUP, ptClose);
+    Send(WM_LBUTTONDOWN, ptMenu);
+    Send(WM_LBUTTONUP, ptMenu);
+    ExpectNotices({Told(L"close clicked", nullptr, OnScreen(ptClose)),
+                   Told(L"menu clicked", nullptr, OnScreen(ptMenu))}, m_Style.TakeNotices(L"clicked"));
 }
 
 // The tooltip: one tool over the strip; over a system button its tip, over
@@ -504,5 +652,8 @@
     // was the selection.
     EXPECT_EQ((std::vector<std::wstring>{L"removed 大厅", L"removed 聊天记录", L"removed 好友列表", L"removed 系统消息"}),
               TakeLog());
+    // The fixture keeps the panes in the order in which the tabs were added.
+    ExpectNotices({Told(L"removed", m_Panes[0]), Told(L"removed", m_Panes[1]), Told(L"removed", m_Panes[2]),
+                   Told(L"removed", m_Panes[3])}, m_Style.TakeNotices(L"removed"));
     EXPECT_EQ(nullptr, m_Tabs.GetSel());
 }
